The weapon tests look at what a fighter holds, but not at how the level reports a new weapon. A duplicate report, or one for the wrong side, could go unnoticed. Please cover this: a scored drawing, whether it gives a drawn or a ready-made weapon, is reported once for the player, and a timed rearm once for the bot. Each report should carry the weapon then held.

The fixture can draw a stroke and apply a score, and the tests then look at the fighter's hand through Held. That shows the end state only. Level has two separate events for new weapons, NewWeaponCreatedEvent for the player and NewEnemyWeaponCreatedEvent for the bot, and each fighter's hand takes its weapons from its own side's event. The hand check sees only the last weapon to arrive, so a weapon raised twice would probably leave the same result in the hand, while another subscriber would react twice.

I want the tests to count the announcements and identify the weapon in each. The fixture gets a helper, RecordAnnounced, that subscribes to both events and keeps two lists, playerAnnounced and enemyAnnounced. Two lists matter because a single counter could not tell a player's weapon raised on the bot's event from a correct one. The entries are eng::Ref<ink::Weapon> rather than raw pointers, because a replaced weapon is destroyed and a Ref then reads as empty instead of dangling. I call the helper after Fight, so the weapon the bot receives at the start of the match is not in the count.

I prefer two new tests to one long scenario. If the drawings and the wait for the bot's timer shared a match, a hard hit from the drawn weapon could slow the game and shift the rearm, or the fight could end before the second half. Separate matches keep each expectation independent. I also prefer Level's events to CreatedWeaponEvent on the weapon create module, since that one covers player weapons only and says nothing about which side the level reports.

For the player, the scores 0.5 and 0.97 take the two routes, a tube built from the stroke and the ready-made weapon. After the first drawing and one frame, playerAnnounced must hold one entry, and after the second it must hold two; each time the last entry must be the weapon in the player's hand. If the level raised its event twice for the 0.5 drawing, a check of the hand alone would probably still pass, whereas the new size check would find 2 where it expects 1. The bot's list must stay empty throughout. The two drawings take only two frames, so the bot's timer should not run out in that time.

For the bot, the test waits TimeToUpdateBotWeapon plus half a second. With 4 seconds left, for example, RealSeconds runs 270 frames, which passes the rearm by 30 frames. Then enemyAnnounced must hold exactly one live weapon, the same one the bot holds, and playerAnnounced must be empty. This relies on the next interval being longer than that half second, which is probably so. The non-null check comes before the comparison, because two null pointers would otherwise compare equal. The callbacks capture the fixture, which is safe as long as no weapon is created during teardown, and I expect none.

@@ -43,7 +43,15 @@
         level()->WeaponCreateModule()->CreateWeaponFromPoints({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
         level()->ApplyDrawWeapon(score);
     }
+    // From now on, keeps the new weapons the level announces, in order, each side apart.
+    void RecordAnnounced() {
+        level()->NewWeaponCreatedEvent.Subscribe(
+            [this](ink::Weapon* weapon) { playerAnnounced.push_back(weapon); });
+        level()->NewEnemyWeaponCreatedEvent.Subscribe(
+            [this](ink::Weapon* weapon) { enemyAnnounced.push_back(weapon); });
+    }
     ink::GameManager* game = nullptr;
+    std::vector<eng::Ref<ink::Weapon>> playerAnnounced, enemyAnnounced;
 };
 
 TEST_F(LevelWeaponsTest, TheScoreArmsThePlayerAndAddsItsForce) {
@@ -91,6 +99,32 @@
     EXPECT_FALSE(first) << "the replaced weapon is destroyed";
     // Never the player's: the player's weapons come only from drawings.
     EXPECT_EQ(Held(level()->Player()), nullptr);
+}
+
+TEST_F(LevelWeaponsTest, EachDrawingIsAnnouncedOnceForThePlayer) {
+    Fight();
+    RecordAnnounced();
+    std::size_t drawings = 0;
+    for (float score : {0.5f, 0.97f}) {  // a drawn tube, then the ready-made weapon
+        SCOPED_TRACE(score);
+        Draw(score);
+        ++drawings;
+        Frames(1);
+        ASSERT_EQ(playerAnnounced.size(), drawings);
+        ASSERT_NE(playerAnnounced.back().Get(), nullptr);
+        EXPECT_EQ(playerAnnounced.back().Get(), Held(level()->Player()));
+    }
+    EXPECT_TRUE(enemyAnnounced.empty());
+}
+
+TEST_F(LevelWeaponsTest, ATimedRearmIsAnnouncedOnceForTheBot) {
+    Fight();
+    RecordAnnounced();  // after the start, so the bot's first weapon is not counted
+    RealSeconds(level()->TimeToUpdateBotWeapon() + 0.5f);
+    ASSERT_EQ(enemyAnnounced.size(), 1u);
+    ASSERT_NE(enemyAnnounced.back().Get(), nullptr);
+    EXPECT_EQ(enemyAnnounced.back().Get(), Held(level()->Enemy()));
+    EXPECT_TRUE(playerAnnounced.empty());
 }
 
 TEST_F(LevelWeaponsTest, ATapIsNotGradedAndKeepsTheWeapon) {
